The script check in this fuzz harness writes out its token tests by hand. The same punctuation test appears three times with different marks, the guarded first-word test appears twice, and the loop that collects column names leaves most cases through `continue`. Make these checks shorter and easier to read, so that the rule for a column name stands out. What the harness accepts and rejects, and its failure messages, must stay the same.

`CheckScript` does two jobs with the lexed script. It verifies that the first statement begins with `Create` and every later one with `ALTER`, and it walks the tokens of the first statement to collect column names. Both jobs are written in terms of raw token fields. The loop spells out `token.kind == standin::TokenKind::kPunct && token.text == ...` for "(", ")" and ",", and the two statement tests each pair an `empty()` guard with `front().text`. The conditions are correct, but the reader has to compare long, nearly identical lines to find the one character that differs.

I give each repeated test a name: `IsPunct` for a token that is a given punctuation mark, and `BeginsWith` for a statement whose first token has a given text. The kind comparison has to stay inside `IsPunct`. A token's `text` is the identifier without its brackets, so a column written as `[(]` has the text "(" and would be counted as an opening parenthesis if only the text were compared. `BeginsWith` compares the text alone, because that is what the present tests do. Requiring `kWord` there would be a stricter check, and this is meant to be a pure simplification.

With short conditions, the loop reads naturally as one `if`/`else if` chain, and the three `continue` statements are no longer needed. The order of the branches matters and stays as it is: opening parenthesis, closing parenthesis, comma at depth 1, then the expected name. A comma at depth 2 still fails the third condition and reaches the `expect_name` test, as it does today. A second "(" directly after the first still leaves `expect_name` set, because it only changes `depth`. I also considered moving the whole loop into a function of its own, but that would relocate the code without making its conditions any clearer, and the function would still need the script text for its failure message.

Take `Create Table [Copia] ([a] int, [b] numeric (18,0))`. Under the present lines, the first "(" brings `depth` to 1 and sets `expect_name`, `a` is collected, the comma at depth 1 sets `expect_name` again, and `b` is collected. The comma in `(18,0)` is met at depth 2 with `expect_name` false, so nothing happens. `found` is `a`, `b`. The new chain takes the same branch for every token and gives the same list. For a table written with "()", the closing parenthesis clears `expect_name` in both forms and `found` is empty.

The guards need the same care. `statements.empty()` must still come before `statements.front()`, so it stays in the first condition, while `BeginsWith` covers an empty statement by returning false. An empty later statement therefore still fails with "a statement that is no ALTER". No new case is needed, since the harness itself exercises these checks; a replay of any saved inputs should give the same outcome before and after.

@@ -121,16 +121,24 @@
          number == platform::kErrInvalidUseOfNull || number == platform::kErrOverflow;
 }
 
+// Whether the token is the punctuation `mark` itself, not a name or a string holding it.
+bool IsPunct(const standin::Token& token, const char* mark) {
+  return token.kind == standin::TokenKind::kPunct && token.text == mark;
+}
+
+// Whether the statement's first token reads `word`; an empty statement has none.
+bool BeginsWith(const std::vector<standin::Token>& statement, const char* word) {
+  return !statement.empty() && statement.front().text == word;
+}
+
 void CheckScript(const std::string& script, const std::vector<std::string>& names) {
   const standin::LexResult lexed = standin::Lex(script);
   if (lexed.error) Fail("the server cannot read the script", script);
   const auto statements = standin::SplitStatements(lexed.tokens);
-  if (statements.empty() || statements.front().empty() || statements.front().front().text != "Create") {
+  if (statements.empty() || !BeginsWith(statements.front(), "Create"))
     Fail("the script does not begin with CREATE TABLE", script);
-  }
   for (std::size_t i = 1; i < statements.size(); ++i) {
-    if (statements[i].empty() || statements[i].front().text != "ALTER")
-      Fail("a statement that is no ALTER", script);
+    if (!BeginsWith(statements[i], "ALTER")) Fail("a statement that is no ALTER", script);
   }
   // The column definitions follow the table's "(" and start after each ",": the
   // first token of each is the column's name.
@@ -139,20 +147,14 @@
   int depth = 0;
   bool expect_name = false;
   for (const standin::Token& token : create) {
-    if (token.kind == standin::TokenKind::kPunct && token.text == "(") {
+    if (IsPunct(token, "(")) {
       if (++depth == 1) expect_name = true;
-      continue;
-    }
-    if (token.kind == standin::TokenKind::kPunct && token.text == ")") {
+    } else if (IsPunct(token, ")")) {
       --depth;
       expect_name = false;  // a table without columns: "()"
-      continue;
-    }
-    if (depth == 1 && token.kind == standin::TokenKind::kPunct && token.text == ",") {
+    } else if (depth == 1 && IsPunct(token, ",")) {
       expect_name = true;
-      continue;
-    }
-    if (expect_name) {
+    } else if (expect_name) {
       if (token.kind != standin::TokenKind::kQuotedIdent) Fail("a column name is not bracketed", script);
       found.push_back(token.text);
       expect_name = false;
